When a tree comparison fails, the printed excerpts can hide the very bytes that differ. If the two read logs part far into a long line, both sides show the same text. The comparison with the document loaded from a file also labels that side as mutable, which it is not. A failure should show the differing bytes and name the state they came from.

first_difference finds the index i of the first differing byte, goes back to the start of the line in a that holds it, and prints 200 bytes of each log from there. That works only when i lies within 200 bytes of the line start. The logs come from je_all_reads, which puts a whole minified document on one line and writes query values that may run to 12287 bytes, so long lines are normal here. When the logs part later than that, the message consists of two identical excerpts and tells the reader nothing.

Two logs that hold "get=", then 1000 times "x", then "1" or "2" and a newline show the fault. Here i is 1004 and there is no earlier newline, so the start is 0 and both sides print "get=" followed by 196 "x". If the start is never more than 80 bytes before i, both excerpts begin at 924 and read 80 "x" followed by "1" on one side and "2" on the other. Short lines keep their present form: "root=1\nget=2\n" against "root=1\nget=3\n" still starts at "get=", because the newline is reached before the 80 bytes are used up.

The second fault is the fixed label. expect_same_reads calls the helper for two comparisons, and in the first of them the second log comes from json_parse_file, before je_force_mutable has run. Its excerpt is nevertheless headed "mutable:", which points whoever debugs it at the wrong tree. The first log is the immutable one in both calls, so only the label of the second needs to come from the caller. I pass it padded to the width of "immutable: ", so that the excerpts stay aligned and can be compared column by column.

I could simply print the whole line or raise 200 to a larger number. The whole line may be an entire bench document, and any larger fixed count measured from the line start fails again on a longer line. Anchoring the excerpt to i is what guarantees that the differing byte is included, since 80 is less than 200. Walking back from i also keeps the start at or below i, which is at most the size of either log, so both substr calls stay in range. An excerpt may now begin inside a multi-byte character, just as its end already could; I accept that for a diagnostic text.

The equality checks themselves stay as they are, so what passes or fails does not change. Because the helper's output appears only on failure, a mistake in it would go unnoticed, and it deserves a small table test of its own. That test should pin down the short line, the difference far into a long line with the file label, and the case where one log ends where the other goes on, which must give an empty excerpt on the shorter side.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The first line where two read logs part, for a readable failure.
-std::string first_difference(const std::string &a, const std::string &b) {
+// Where two read logs part, for a readable failure: an excerpt of each from
+// the start of the line they part in, but at most `lead` bytes before the
+// first differing byte, so that byte is shown however long the line is. a is
+// the immutable tree's log; b_label heads b's excerpt.
+std::string first_difference(const std::string &a, const std::string &b, const char *b_label) {
+    constexpr size_t shown = 200, lead = 80;
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    size_t from = a.rfind('\n', i == 0 ? 0 : i - 1);
-    from = from == std::string::npos ? 0 : from + 1;
-    return "immutable: " + a.substr(from, 200) + "\nmutable:   " + b.substr(from, 200);
+    size_t from = i;
+    while (from > 0 && i - from < lead && a[from - 1] != '\n') --from;
+    return "immutable: " + a.substr(from, shown) + "\n" + b_label + b.substr(from, shown);
 }
 
 // Loads text, reads everything on the immutable tree, forces the mutable
@@ -41,7 +45,8 @@
         ASSERT_EQ(json_parse_file(path.c_str()), 0) << json_last_error();
         ASSERT_NE(lib.idoc_text, nullptr);
         const std::string in_place = je_all_reads(probes);
-        EXPECT_TRUE(in_place == imut) << name << " (file read in place)\n" << first_difference(imut, in_place);
+        EXPECT_TRUE(in_place == imut) << name << " (file read in place)\n"
+                                      << first_difference(imut, in_place, "from file: ");
     }
     ASSERT_TRUE(je_force_mutable());
     EXPECT_STREQ(json_last_error(), "value: input length is 0");
@@ -50,7 +55,27 @@
     EXPECT_EQ(lib.idoc_text, nullptr);
     ASSERT_NE(lib.doc, nullptr);
     const std::string mut = je_all_reads(probes);
-    EXPECT_TRUE(mut == imut) << name << "\n" << first_difference(imut, mut);
+    EXPECT_TRUE(mut == imut) << name << "\n" << first_difference(imut, mut, "mutable:   ");
+}
+
+TEST(Trees, FirstDifferenceShowsTheBytesThatPart) {
+    const std::string filler(1000, 'x'), kept(80, 'x');
+    struct Row {
+        const char *name;
+        std::string a, b;
+        const char *label;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"short line", "root=1\nget=2\n", "root=1\nget=3\n", "mutable:   ", "immutable: get=2\n\nmutable:   get=3\n"},
+        {"far into a long line", "get=" + filler + "1\n", "get=" + filler + "2\n", "from file: ",
+         "immutable: " + kept + "1\n\nfrom file: " + kept + "2\n"},
+        {"one log ends first", "a\n", "a\nb\n", "mutable:   ", "immutable: \nmutable:   b\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(first_difference(row.a, row.b, row.label), row.want);
+    }
 }
 
 TEST(Trees, JsonCorpusReadsAlikeOnBothTrees) {
